The two homing flights change speed, turn and, in the treasure flight, shrink by a set amount per frame, whatever time the frame covers. At half the fixed rate a treasure is thrown for twice as long. While the game is paused, flying items keep spinning and build up speed, then lunge at the goal on resume. Flights should follow game time: about the same duration at any frame rate, and no movement, turning, shrinking or speed change during a pause. With frames of one fixed step, positions and sizes should stay as today. Turning may begin on the frame after launch.

Both flights are coroutines that move an object a little on each frame. The distance is computed correctly from time, because the step is a direction multiplied by `v * FrameTime()`. The rest of the motion is not. After the move, `v += a` runs once per frame, and so does the addition of `spin` to the Euler angles. `a` is derived from `FixedStep()`, so it is right only when a frame lasts exactly one fixed step.

The throw in `IE_FacilityTreasureAutoCollect` shows the cost most clearly. Take a drawn speed of 8 and a fixed step of 0.02 seconds. `a` is then -8 * 0.02 / 0.3, about -0.53, and the speed reaches zero after about 15 frames. With 0.02 second frames that is the intended 0.3 seconds. With 0.04 second frames it is still 15 frames, so the throw lasts 0.6 seconds and carries the item roughly twice as far. With 0.01 second frames it lasts only 0.15 seconds.

The pause case is worse, because the distance and the speed then disagree completely. When the time scale is 0, `deltaTime` is probably 0 too, so the step is empty, but the routine still resumes each frame and still adds `a` and `spin`. Take `IE_FlyToTargetTransform` with `u` 9, `t` 0.25 and a fixed step of 0.02. The speed starts at -4.5 and `a` is -0.72. After 60 paused frames the speed is -47.7, so the first 0.02 second frame after resuming moves the item 0.954 units, where a flight that had not been paused would be moving about a tenth of a unit per frame.

The shrink in the treasure flight has the same flaw. Its lambda multiplies the current `LocalScale()` by a clamped factor, so the effect compounds per frame. At 1 unit from the goal the factor is 0.5, and ten paused frames leave the item at about a thousandth of its size without it having moved at all. The other flight sets its scale from the distance alone, so it has no such problem and its lambda can stay as it is.

The missing quantity is how many fixed steps of game time the current frame covers. I add `FrameSteps()`, which is `FrameTime() / FixedStep()`. It gives 1 at the fixed rate, 2 at half that rate and 0 during a pause. The tuned numbers can then stay expressed per fixed step, and each frame applies the share it covers.

I considered converting the rates to per-second values and multiplying them by the frame time. That is mathematically equal but rounds differently, and the throw's end depends on `v >= 0.0f` at a point where the speed is almost exactly zero. A last-bit difference there could move the switch to the homing phase by a frame. With the ratio, a frame of one fixed step multiplies the existing gain by exactly 1, so the speed sequence is the one produced today.

I also considered running several small fixed steps inside one long frame. That would reproduce the fixed-rate path more closely, but it adds a loop and a remainder to both phases, and the arrival test would have to run inside it. A small difference in path between frame rates is acceptable for a pickup effect, so I accept an approximate duration and keep one move per frame.

The order matters more than it first appears. If I only scaled `v += a` where it stands, the gain would use the time of the frame just drawn, while the next move uses the time of the next frame. The first step runs inside `Start`, where the last frame time may well be 0, and the first gain would then be lost. So I apply gain and spin after the `co_yield`, with the time of the frame that has just begun. At the fixed rate each move then sees the same speed as today: the starting speed on the first pass, one gain more on the second, and so on.

That order also makes a single long frame safe. Suppose a 0.4 second frame arrives right after a throw starts at speed 8, with a fixed step of 0.02. It covers 20 steps, so the speed becomes about -2.7 before anything moves. The throw loop ends and the item is pulled about 1.07 units towards its goal. If the gain came after the move, the same frame would throw the item by 8 * 0.4, or 3.2, times a direction that includes a lift of 3, which would fling it far away.

Both phases need speed, gain and spin together, and both now need the same update. Rather than write it twice, I put the three values in a small struct, `FlightMotion`, with `Advance` for the per-frame update and `StepAlong` for the displacement. `HomeIn` takes this struct instead of three loose parameters. The treasure flight hands over the same motion once its speed is negative, so the phases stay continuous. The struct is passed by value, so it is copied into the nested coroutine's frame.

`Advance` runs straight after a wait, when the object may already be gone, so it takes the `GameObjectRef` and looks the object up before turning it. It changes the speed either way, which is harmless, because the next lookup in either loop ends the routine before the speed is used. The early exits therefore behave as they do now.

For the compounding shrink I raise the factor to the power of `FrameSteps()`. At the fixed rate the power is 1 and the factor is unchanged. At half the rate and within 1 unit, 0.5 becomes 0.25, which matches two ordinary frames. During a pause the power is 0, the factor becomes 1 and the size holds. The factor is clamped between 0.5 and 1, so the power is always well defined. The lambda captures nothing, which keeps it safe to pass into a yielded routine.

One result does shift for callers. Today the first step, which runs inside the call that starts the routine, already turns the item by one spin; after the change turning begins on the following frame. By the time the item lands, the number of spins at the fixed rate is the same, because the arrival frame now turns the item and the launch does not. The landing itself, with its snap to the goal and the callback one frame later, is untouched, and an item already on its goal still arrives during a pause, because that test does not need a step.

A test should run the treasure throw with frames of half, one and two fixed steps and check that the time until it turns back is about 0.3 seconds in each case. Another should set the time scale to 0 in the middle of each flight, run many frames, and check that position, scale and angles hold, then check that the first frame after resuming moves the item by an ordinary step. A run at exactly the fixed rate should keep the present positions and arrival frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the motion of items, buttons and icons in two forms. Most recipes assemble tweens into a
  * Sequence and hand it to the caller, while the two homing flights are coroutines that move their
- * object frame by frame and share HomeIn for the final approach. Heights, speeds and directions
+ * object frame by frame and share HomeIn for the final approach. Their rates are set per fixed step
+ * and applied for the game time each frame covers, so a flight takes about as long at any frame
+ * rate and holds still while the game is paused. Heights, speeds and directions
  * that vary are drawn from the current Host. Work that runs after a recipe has returned holds
  * references and looks its objects up again, because they may be gone by then.
  */
@@ -77,6 +79,11 @@
     return host ? host->Time().deltaTime : 0.0f;
 }
 
+// How many fixed steps of game time this frame covers: 1 at the fixed rate, 2 at half that rate,
+// and 0 while the game is paused or without a Host. Whatever a flight changes per fixed step is
+// scaled by it. FixedStep gives a real step even without a Host, so the division is safe.
+float FrameSteps() { return FrameTime() / FixedStep(); }
+
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Two points that coincide give the zero vector instead of a division by zero.
@@ -177,12 +184,33 @@
 
 namespace {
 
-// Homes in on the goal (plus offset) at speed v, faster by a every frame (v negative: towards
-// it), rescaled every frame from the distance left and turned by `spin`. When the next step
-// would carry it past the goal it snaps there, and `done` runs on the next frame. Ends quietly
-// when either object goes.
-Routine HomeIn(GameObjectRef node, GameObjectRef goal, Vec3 offset, float v, float a,
-               std::function<Vec3(const GameObject&, float)> scale, Vec3 spin, ItemAnimation::Action done) {
+// What a flight carries from frame to frame. Gain and spin are amounts per fixed step; Advance
+// applies the share of them that the current frame covers, so a frame of two fixed steps counts
+// double and a paused frame changes nothing.
+struct FlightMotion {
+    float speed = 0.0f;  // units per second along the direction given to StepAlong
+    float gain = 0.0f;   // added to the speed per fixed step
+    Vec3 spin{};         // degrees added to the Euler angles per fixed step
+
+    // Called right after a wait, before the frame's move. A long frame then moves at the speed it
+    // ends with: a throw interrupted by a hitch turns back instead of being flung out at its old
+    // speed for the whole frame. The object may have gone during the wait.
+    void Advance(const GameObjectRef& node) {
+        const float steps = FrameSteps();
+        speed += gain * steps;
+        if (GameObject* n = node.Get()) n->SetLocalEulerAngles(n->LocalEulerAngles() + spin * steps);
+    }
+
+    // The displacement of this frame; zero while the game is paused.
+    Vec3 StepAlong(Vec3 direction) const { return direction * (speed * FrameTime()); }
+};
+
+// Homes in on the goal (plus offset) with the given motion (speed negative: towards it), rescaled
+// every frame by `scale`, which gets the distance left. A scale that builds on the current one has
+// to allow for the frame's length itself, see FrameSteps. When the next step would carry it past
+// the goal it snaps there, and `done` runs on the next frame. Ends quietly when either object goes.
+Routine HomeIn(GameObjectRef node, GameObjectRef goal, Vec3 offset, FlightMotion motion,
+               std::function<Vec3(const GameObject&, float)> scale, ItemAnimation::Action done) {
     // Both references are looked up again after each wait, since either object may go between
     // frames. The difference points from the goal to the node, hence the negative speed for an
     // approach. The goal's position is read anew too, so a moving goal is followed.
@@ -194,7 +222,7 @@
         const Vec3 d = n->Position() - end;
         const float dist = Length(d);
         n->SetLocalScale(scale(*n, dist));
-        const Vec3 step = DirectionOf(d, dist) * (v * FrameTime());
+        const Vec3 step = motion.StepAlong(DirectionOf(d, dist));
         // Tested before moving, so the node cannot overshoot and swing back. At speed -10 and a
         // frame of 0.02 the step is 0.2: from 0.25 away it moves to 0.05, and the next frame snaps
         // it to the goal.
@@ -207,9 +235,9 @@
             co_return;
         }
         n->SetPosition(n->Position() + step);
-        v += a;
-        n->SetLocalEulerAngles(n->LocalEulerAngles() + spin);
         co_yield Wait::NextFrame();
+        // With the time of the frame that has just begun, which is also the time its move uses.
+        motion.Advance(node);
     }
 }
 
@@ -217,21 +245,24 @@
 
 Routine ItemAnimation::IE_FlyToTargetTransform(GameObjectRef node, GameObjectRef target, Vec3 offset,
                                                Action onCompleted) {
-    // The approach starts at half of u and gains u over t seconds' worth of fixed steps. With u 9,
-    // t 0.25 and a step of 0.02 that is 12.5 frames, so the speed starts at -4.5 and changes by
-    // -0.72 per frame.
+    // The approach starts at half of u and gains u over t seconds of game time. With u 9, t 0.25
+    // and a fixed step of 0.02 that is 12.5 steps, so the speed starts at -4.5 and changes by -0.72
+    // per fixed step. The item does not spin.
     const float u = Draw(8.0f, 10.0f);
     const float t = Draw(0.2f, 0.3f);
-    const float a = -u / (t / FixedStep());
-    // It shrinks over its last unit of distance.
+    FlightMotion motion;
+    motion.speed = -0.5f * u;
+    motion.gain = -u / (t / FixedStep());
+    // It shrinks over its last unit of distance. The size follows from the distance alone, so the
+    // length of the frame does not matter to it.
     co_yield HomeIn(
-        node, target, offset, -0.5f * u, a, [](const GameObject&, float dist) { return Uniform(std::min(dist, 1.0f)); },
-        {}, std::move(onCompleted));
-}
-
-// Two phases share one speed variable: the throw runs while it is at least 0, and HomeIn takes it
-// over once negative, as its approach requires. The shrink factor there multiplies the current
-// scale, so it compounds, halving the size each frame from 1 unit away.
+        node, target, offset, motion,
+        [](const GameObject&, float dist) { return Uniform(std::min(dist, 1.0f)); }, std::move(onCompleted));
+}
+
+// Two phases share one FlightMotion: the throw runs while its speed is at least 0, and HomeIn takes
+// it over once negative, as its approach requires. The shrink factor there multiplies the current
+// scale, so it compounds: from 1 unit away the size halves with each fixed step of game time.
 Routine ItemAnimation::IE_FacilityTreasureAutoCollect(GameObjectRef node, GameObjectRef destination,
                                                       Action onComplete) {
     GameObject* n = node.Get();
@@ -242,25 +273,30 @@
     // 3, so the item leaves mostly upwards.
     Vec3 throwDirection = TurnAboutUp(DirectionOf(toward, Length(toward)), Draw(-90.0f, 90.0f)) + Vec3{0.0f, 3.0f, 0.0f};
     throwDirection.y = std::max(throwDirection.y, 0.0f);
-    float v = Draw(6.0f, 10.0f);
+    FlightMotion motion;
+    motion.speed = Draw(6.0f, 10.0f);
     // The deceleration is proportional to the drawn speed, so the throw lasts about 0.3 seconds of
-    // fixed steps for any draw. At speed 8 and a step of 0.02 it loses about 0.53 per frame and
-    // reaches zero after 15.
-    const float a = -v * FixedStep() / 0.3f;
-    const Vec3 spin = RandomDirection() * 4.0f;
+    // game time for any draw. At speed 8 and a fixed step of 0.02 it loses about 0.53 per step and
+    // reaches zero after 15; frames of 0.04 lose twice that and need about 8.
+    motion.gain = -motion.speed * FixedStep() / 0.3f;
+    motion.spin = RandomDirection() * 4.0f;
     // Thrown out until it stops rising.
-    while (v >= 0.0f) {
+    while (motion.speed >= 0.0f) {
         n = node.Get();
         if (!n || !destination.IsAlive()) co_return;
-        n->SetPosition(n->Position() + throwDirection * (v * FrameTime()));
-        v += a;
-        n->SetLocalEulerAngles(n->LocalEulerAngles() + spin);
+        n->SetPosition(n->Position() + motion.StepAlong(throwDirection));
         co_yield Wait::NextFrame();
-    }
-    // Then pulled in, ever faster (v is negative now), shrinking within its last 2 units.
+        motion.Advance(node);
+    }
+    // Then pulled in, ever faster (the speed is negative now), shrinking within its last 2 units.
+    // The factor is meant for one fixed step, so it is raised to the number of steps in the frame:
+    // 0.5 becomes 0.25 over two steps, and 1 while the game is paused.
     co_yield HomeIn(
-        node, destination, {}, v, a,
-        [](const GameObject& o, float dist) { return o.LocalScale() * std::clamp(dist * 0.5f, 0.5f, 1.0f); }, spin,
+        node, destination, {}, motion,
+        [](const GameObject& o, float dist) {
+            const float perStep = std::clamp(dist * 0.5f, 0.5f, 1.0f);
+            return o.LocalScale() * std::pow(perStep, FrameSteps());
+        },
         std::move(onComplete));
 }
 
